The churn test for the switcher always seeds its pointer moves with 1, so a longer run through KIT_CHURN_ROUNDS begins with the same moves every time. Let KIT_CHURN_SEED choose the seed, with 1 as the default. The same seed should draw the same numbers for the same coordinates whichever compiler built the test. A failure should name the seed and where the pointer ended up.

A mistyped KIT_CHURN_ROUNDS now counts as zero rounds, and the test passes without checking anything. Both settings should accept only whole numbers from 1 up, and any other value should fail the test with a clear message.

The churn test reads one setting, KIT_CHURN_ROUNDS, and uses 8 rounds when it is absent. The generator is built as `std::mt19937 random(1)`, so its sequence is fixed. A run of 500 rounds goes further along that sequence than a run of 8, but two runs of 500 rounds draw the same numbers. Only the timing between the processes differs. Somebody who sets aside time for a long manual run probably wants new pointer positions as well, and today that means changing the source.

A setting for the seed is the direct answer. I keep 1 as its default, so an ordinary run still starts from the sequence it uses now. Seeding from `std::random_device` would also give variety, but then a plain run would differ each time, and a failure could not be repeated unless the seed had been recorded. An explicit KIT_CHURN_SEED leaves that choice to the person who starts the run.

A seed is only useful if it means the same thing in every build, and the present calls do not guarantee that. `start_switcher` receives two arguments that each call `random()`, and so does `move_pointer` in the odd rounds. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw y first.

Suppose the generator returns 1234 and then 5678 for the starting position. If the left argument is evaluated first, the present line starts the switcher at x = 1234 % 800 = 434 and y = 5678 % 500 = 178. If the right argument is evaluated first, y is 1234 % 500 = 234 and x is 5678 % 800 = 78. I therefore draw x and y in separate statements, x first, which gives 434 and 178 in every build. With a compiler that evaluates the right argument first, the default positions change once. The checks accept any row number in the message, so they do not depend on particular coordinates.

The modulo and the cast appear at each draw, so I move them into a small helper, `draw`, which takes the generator and a limit. A `std::uniform_int_distribution` would look tidier, but the standard does not fix how it turns generator output into values, so different library implementations could give different positions for one seed. The output of `std::mt19937` itself is fixed by the standard, and so is the modulo. The slight bias of the modulo does not matter when the limits are a few hundred or a few thousand pixels.

The way the round count is read has its own weakness, and a second setting would copy it. `std::atoi` returns 0 for text that does not start with a number. With KIT_CHURN_ROUNDS=abc, `rounds` is 0, the loop body never runs, and the test passes without having started the switcher. An empty value and a plain 0 have the same effect, and a negative number also skips the loop. A value such as 12abc quietly becomes 12.

Both settings therefore go through one function, `setting`, which takes the variable's name and the default. It returns the default when the variable is absent. Otherwise it parses the text with `std::from_chars` and requires that parsing succeeds, that the whole text is consumed and that the result is at least 1. With KIT_CHURN_ROUNDS=40 the result is 40, as it is today. With abc the function throws `std::invalid_argument`, and the message names the variable and quotes the text. Out-of-range numbers are refused too, because `std::from_chars` reports them as an error.

Falling back to the default for a bad value would be gentler, but it would hide the mistake: somebody who asks for a long run and mistypes the number would get 8 rounds and a pass. GoogleTest normally turns an exception from a test body into a failure that shows its text, so throwing needs no extra plumbing in the test. The settings are read before any steady client or churn thread exists, so the test body has nothing to unwind. The stricter reading also refuses a leading space or a plus sign, both of which `std::atoi` accepts. I consider that acceptable for a setting typed by hand, and the comment at the top of the file states the accepted form.

The failure output has to carry what is needed to repeat the run. The trace currently gives only the round number, so I add the seed to it. I also add a second trace after the pointer moves with the last coordinates requested. The message from the switcher contains a row number, and somebody who investigates an unexpected exit status will want to compare that row with the pointer's position. To report the coordinates, the loop keeps x and y in variables outside its body and makes one `move_pointer` call at the end of each pass.

The seed does not make the whole race repeatable, and I do not want the comment to promise that. In even rounds the coordinates are offsets from the pop-up's position at that moment, and the other client destroys windows on its own thread at its own pace. What the seed fixes is the sequence of drawn numbers. Each completed round uses a fixed count of them: 2 for the start, then 20 in an even round or 40 in an odd one. A late round therefore draws the same numbers again when the run is repeated with the same seed and enough rounds.

The parsing deserves a test of its own, because its purpose is to stop another test from passing emptily. It should pin down the default for an absent variable, a plain number, and the refused forms: empty text, 0, a negative number, letters, trailing letters, a leading space and a number too large for `int`. It needs no X server, so a plain `TEST` is enough. It uses a variable name of its own, so it cannot disturb the real settings of a manual run.

For the churn test itself, the expectations on exit status and message stay as they are, and so do the number of pointer moves and the ranges they are drawn from. The new includes are standard headers for the parsing and the exception. KIT_CHURN_ROUNDS keeps its name and its default of 8, so a script that passes a positive number in plain digits within the range of `int` gets the same number of rounds as before.

@@ -3,13 +3,19 @@
 // window that vanished, and whatever row the click lands on, it reads and
 // writes only inside its table (the sanitizer build checks every access).
 //
-// KIT_CHURN_ROUNDS lengthens the run.
+// Two settings shape a manual run, each a whole number from 1 up:
+// KIT_CHURN_ROUNDS (8 without it) lengthens it, and KIT_CHURN_SEED (1
+// without it) seeds the numbers that the pointer's moves are drawn from.
 #include "switcher_fixture.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace switcher_test;
@@ -69,6 +75,31 @@
     std::thread thread_;
 };
 
+// The number that an environment variable sets, or `usual` without it.
+// Throws for anything but a whole number from 1 up: taken as 0 rounds, a
+// mistyped value would make a run that checks nothing and passes.
+int setting(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// The next number drawn, from 0 to limit - 1. One draw per statement: the
+// order of draws within a call's arguments is the compiler's choice.
+int draw(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
 bool is_row_message(const std::string& text)
 {
     return std::regex_match(text, std::regex("raising -?[0-9]+"));
@@ -76,17 +107,34 @@
 
 }  // namespace
 
+TEST(ChurnSettings, a_setting_is_a_whole_number_from_1_up_and_anything_else_is_refused)
+{
+    const char* name = "KIT_CHURN_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 8), 8);
+    setenv(name, "40", 1);
+    EXPECT_EQ(setting(name, 8), 40);
+    for (const char* refused : {"", "0", "-3", "abc", "12abc", " 12", "99999999999"}) {
+        SCOPED_TRACE("value \"" + std::string(refused) + "\"");
+        setenv(name, refused, 1);
+        EXPECT_THROW(setting(name, 8), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 TEST_F(SwitcherTest, windows_coming_and_going_while_it_lists_and_the_pointer_moves_on_never_end_it_with_an_error)
 {
-    const char* rounds_asked = std::getenv("KIT_CHURN_ROUNDS");  // longer manual runs
-    const int rounds = rounds_asked ? std::atoi(rounds_asked) : 8;
-    std::mt19937 random(1);
+    const int rounds = setting("KIT_CHURN_ROUNDS", 8);
+    const int seed = setting("KIT_CHURN_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::vector<Window> steady;
         for (int i = 0; i < 20; ++i)
             steady.push_back(client("steady " + std::to_string(i)));
-        start_switcher(static_cast<int>(random() % 800), static_cast<int>(random() % 500));
+        const int start_x = draw(random, 800);
+        const int start_y = draw(random, 500);
+        start_switcher(start_x, start_y);
         {
             // The steady clients are destroyed by another client, from the
             // top of the list down, while the passes run.
@@ -99,13 +147,19 @@
             const auto where = geometry(dpy, popup);
             ASSERT_TRUE(where);
             click_inside(2);  // on the first row, which even an empty list has
+            int x = 0;
+            int y = 0;
             for (int i = 0; i < 20; ++i) {
-                if (round % 2 == 0)
-                    move_pointer(dpy, where->x + 5, where->y + static_cast<int>(random() % 60));
-                else
-                    move_pointer(dpy, static_cast<int>(random() % screen_width),
-                                 static_cast<int>(random() % screen_height));
-            }
+                if (round % 2 == 0) {
+                    x = where->x + 5;
+                    y = where->y + draw(random, 60);
+                } else {
+                    x = draw(random, screen_width);
+                    y = draw(random, screen_height);
+                }
+                move_pointer(dpy, x, y);
+            }
+            SCOPED_TRACE("pointer last moved to " + std::to_string(x) + ", " + std::to_string(y));
             const auto status = exit_status();
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(is_row_message(switcher->stderr_text())) << switcher->stderr_text();
